The DSP reader fuzzer tests `checkDspImage` in one direction only. When the check accepts an image, the fuzzer replays it. When the check refuses one, nothing looks at whether the refusal was right, so a check that turned away good images would pass unnoticed. An accepted image whose last message lacks its F7 can probably slip through as well. The fuzzer should hold the check to its documented rules both ways: sound images accepted, faulty ones refused. Its seeds should include accepted images and one for each kind of fault, so fuzzing starts near those boundaries.

The first block of `LLVMFuzzerTestOneInput` calls `checkDspImage` and acts only when the returned string is empty. It then replays the image and requires that no accepted message holds a status byte, that the replay reaches the end of the stream and that at least one message belongs to the DSP family. When the string is not empty, the block does nothing. A `checkDspImage` that refused every input would therefore satisfy it completely.

That matters because the verdict decides whether a DSP image is usable at all: `DspImage` keeps the reason for a refusal, and an image with a reason is not offered for sending. A wrong refusal would block a good update, and this fuzzer would stay silent about it.

The accepting direction has a weaker spot too. After the replay, the present lines look for an F0 from `checked.getPosition()` to the end of the data. If the last message has no F7, `readDspMessage` has probably consumed it to the end before it returns `endOfStream`, so the search covers an empty range and finds nothing. An image accepted in spite of its unterminated tail would then pass.

The contract in the header is precise enough to test in both directions. Every message must end with its F7, fit the buffer and hold no status byte other than real-time ones, and at least one must be of the DSP family. An empty string means that the image can be sent. I can write that as a small predicate, `isSoundImage`, and compare it with the verdict on every input.

Take the five bytes F0 00 00 10 F7. They form one terminated message that fits the 256-byte buffer, has no status byte inside and starts with the DSP family's manufacturer bytes. If the check refused them, the present lines would skip the block and report nothing. With the new lines `isSoundImage` returns true, `accepted` is false, and the run aborts with "a sound image is accepted".

Now append F0 01 to those bytes. If the check wrongly accepted the result, the present replay would read one DSP message, then get `endOfStream` and probably find no F0 after the final position. In the new model the second run starts at the appended F0 and has `terminated` false, so `isSoundImage` returns false and "a faulty image is refused" fires without relying on where the reader leaves the stream.

The second loop of the function already finds the next F0 and the F7 after it by hand, to compare with `readDspMessage`. The verdict model needs the same walk, so I move it into `nextRun`, which returns the start, the end and whether an F7 was found. Two copies of the framing rule could drift apart, and then the fuzzer would disagree with itself. I also considered building the verdict from `readDspMessage` results, but a fault in the reader could then hide the same fault in the check. The model has to work from the raw bytes.

`Run::end` points just past the F7, or at the input's end when there is none. `size()` is therefore `end - start` in both cases, which equals the value the loop computes today with its conditional expression. The order of the loop's decisions also stays: no F0 left, then a run longer than the buffer, then an unterminated run, then a whole message. An unterminated run of more than 256 bytes is still expected to give `tooLong`.

Two rules deserve care in the predicate. The status test covers bytes from 0x80 up to but not including 0xF8, so a real-time byte such as F8 inside a message is allowed, while a nested F0 is a fault. The family test reads offsets 1 to 3 only when the message has at least four bytes, so a run such as F0 F7 never causes a read past its end. Both conditions are the ones the replay uses now. I give them names, `isStatusByte` and `isDspMessage`, and use them in both places.

Bytes outside any message do not count as a fault. The documented rules speak of messages only, and the reader skips what comes before an F0, so the model simply steps over such bytes. An empty input contains no DSP message and must be refused, which follows because `dspMessageSeen` starts as false.

I keep all the replay checks for accepted images. They exercise a different path, since they read through a stream that the check has just used and that is rewound with `setPosition (0)`. Two separate `require` calls for the verdict are better than one equality, because the text printed on a crash then says which way the check went wrong.

An exact verdict is only worth much if fuzzing reaches images that are accepted. The seed `Bytes (image, image + 2048)` is a fixed-length slice, which probably cuts a message, so it is likely to be refused. I join the start and end messages into a small image that should be sound, and follow it with a message holding F8, with stray bytes, and with the existing `fits` seed for the longest message. The faulty seeds add an unterminated message, one with 0x90 inside and the `tooLong` seed. The last seed is a lone message of another family. The new seeds come after the present ones, so the numbered files of the present ones keep their names.

What needs confirming is that the seeds run cleanly through the target and that the fuzzer then holds over a longer run. If it aborts on a verdict, the input it keeps shows either a rule that the check applies and the header omits, or a real fault in the check. Both are worth knowing. A quick trial is to make the check refuse everything in a local build: the first sound seed should then abort, which the present lines cannot do.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a DSP image with readDspMessage, as the replay does, and checks every
 // result against a plain model of the format: skip to an F0, the message runs to the next F7.
+// What checkDspImage says of the same bytes is held to that model too, in both directions.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/DspMessageReader.h"
@@ -18,6 +19,52 @@
 {
 constexpr int bufferSize = Protocol::dspMessageBufferSize;
 
+// The model's next message: from an F0 through the first F7 after it.
+struct Run
+{
+    const std::uint8_t* start; // its F0, or the input's end when no F0 is left
+    const std::uint8_t* end;   // just past its F7, or the input's end when no F7 follows
+    bool terminated;
+
+    size_t size() const
+    {
+        return (size_t) (end - start);
+    }
+};
+
+Run nextRun (const std::uint8_t* from, const std::uint8_t* inputEnd)
+{
+    const auto* start = std::find (from, inputEnd, std::uint8_t{0xF0});
+    const auto* last = std::find (start, inputEnd, std::uint8_t{0xF7});
+    const bool terminated = last != inputEnd;
+    return {start, terminated ? last + 1 : inputEnd, terminated};
+}
+
+// Real-time bytes (F8..FF) may stand inside a message, so they do not count.
+bool isStatusByte (std::uint8_t b)
+{
+    return b >= 0x80 && b < 0xF8;
+}
+
+bool isDspMessage (const std::uint8_t* message, size_t size)
+{
+    return size >= 4 && message[1] == 0x00 && message[2] == 0x00 && message[3] == 0x10;
+}
+
+// The rules checkDspImage documents, applied to the bytes themselves.
+bool isSoundImage (const std::uint8_t* data, const std::uint8_t* inputEnd)
+{
+    bool dspMessageSeen = false;
+    for (auto run = nextRun (data, inputEnd); run.start != inputEnd; run = nextRun (run.end, inputEnd))
+    {
+        if (! run.terminated || run.size() > (size_t) bufferSize ||
+            std::any_of (run.start + 1, run.end - 1, isStatusByte))
+            return false;
+        dspMessageSeen = dspMessageSeen || isDspMessage (run.start, run.size());
+    }
+    return dspMessageSeen;
+}
+
 std::vector<Bytes> makeSeeds()
 {
     const auto* image = reinterpret_cast<const std::uint8_t*> (BinaryData::dspImage_syx);
@@ -35,7 +82,28 @@
     const auto end = fixed (Sysex::dspEndMessage);
     startImageEnd.insert (startImageEnd.end(), end.begin(), end.end());
 
-    return {Bytes (image, image + 2048), fits, tooLong, startImageEnd, Bytes{0xF0, 0x01, 0xF0, 0x02}};
+    auto joined = [] (Bytes seed, const Bytes& more)
+    {
+        seed.insert (seed.end(), more.begin(), more.end());
+        return seed;
+    };
+    const auto sound = joined (fixed (Sysex::dspStartMessage), end);
+
+    return {Bytes (image, image + 2048),
+            fits,
+            tooLong,
+            startImageEnd,
+            Bytes{0xF0, 0x01, 0xF0, 0x02},
+            // Sound images: whole messages, a real-time byte inside one, stray bytes, the longest.
+            sound,
+            joined (sound, {0xF0, 0x01, 0xF8, 0x02, 0xF7}),
+            joined (sound, {0x01, 0x02}),
+            joined (sound, fits),
+            // One fault each: no F7, a status byte inside, too long, no DSP message.
+            joined (sound, {0xF0, 0x00, 0x00, 0x10}),
+            joined (sound, {0xF0, 0x01, 0x90, 0x02, 0xF7}),
+            joined (sound, tooLong),
+            Bytes{0xF0, 0x06, 0x01, 0xF7}};
 }
 } // namespace
 
@@ -48,10 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     {
+        juce::MemoryInputStream checked (data, size, false);
+        const bool accepted = checkDspImage (checked, bufferSize).isEmpty();
+        const bool sound = isSoundImage (data, data + size);
+        require (sound || ! accepted, "a faulty image is refused");
+        require (accepted || ! sound, "a sound image is accepted");
+
         // An image the check lets through replays as whole messages to its end, none of them
         // holding a status byte, at least one of the DSP family.
-        juce::MemoryInputStream checked (data, size, false);
-        if (checkDspImage (checked, bufferSize).isEmpty())
+        if (accepted)
         {
             checked.setPosition (0);
             std::uint8_t message[bufferSize];
@@ -59,10 +132,9 @@
             DspReadResult read;
             while ((read = readDspMessage (checked, message, bufferSize, length)) == DspReadResult::message)
             {
-                require (std::none_of (
-                             message + 1, message + length - 1, [] (std::uint8_t b) { return b >= 0x80 && b < 0xF8; }),
+                require (std::none_of (message + 1, message + length - 1, isStatusByte),
                          "no status byte inside an accepted message");
-                dspMessages += length >= 4 && message[1] == 0x00 && message[2] == 0x00 && message[3] == 0x10;
+                dspMessages += isDspMessage (message, (size_t) length);
             }
             require (read == DspReadResult::endOfStream &&
                          std::find (data + checked.getPosition(), data + size, std::uint8_t{0xF0}) == data + size,
@@ -84,37 +156,35 @@
         const auto result = readDspMessage (stream, buffer.get(), bufferSize, got);
         require (got >= 0 && got <= bufferSize, "the size stays within the buffer");
 
-        const auto* start = std::find (next, inputEnd, std::uint8_t{0xF0});
-        if (start == inputEnd)
+        const auto run = nextRun (next, inputEnd);
+        if (run.start == inputEnd)
         {
             require (result == DspReadResult::endOfStream && got == 0, "no F0 left means the end");
             return 0;
         }
 
-        const auto* end = std::find (start + 1, inputEnd, std::uint8_t{0xF7});
-        const auto run = (size_t) (end == inputEnd ? inputEnd - start : end - start + 1);
-        if (run > (size_t) bufferSize)
+        if (run.size() > (size_t) bufferSize)
         {
             require (result == DspReadResult::tooLong, "a run longer than the buffer is too long");
-            require (got == bufferSize && std::memcmp (buffer.get(), start, (size_t) bufferSize) == 0,
+            require (got == bufferSize && std::memcmp (buffer.get(), run.start, (size_t) bufferSize) == 0,
                      "the buffer holds the run's start");
             return 0;
         }
 
-        if (end == inputEnd)
+        if (! run.terminated)
         {
             require (result == DspReadResult::endOfStream, "an unterminated last run is no message");
             return 0;
         }
 
         require (result == DspReadResult::message, "a whole F0..F7 run that fits is a message");
-        require ((size_t) got == run && std::memcmp (buffer.get(), start, run) == 0,
+        require ((size_t) got == run.size() && std::memcmp (buffer.get(), run.start, run.size()) == 0,
                  "the message is the input's next run");
         require (buffer[0] == 0xF0 && buffer[(size_t) got - 1] == 0xF7, "framed by F0 and F7");
         require (std::find (buffer.get(), buffer.get() + got - 1, std::uint8_t{0xF7}) == buffer.get() + got - 1,
                  "no F7 before the end");
 
-        next = end + 1;
+        next = run.end;
         require (stream.getPosition() == next - data, "the stream stops right after the message");
     }
 }
